Scanning installed applications for an editor does more work per desktop entry than it needs. Each line is copied and unescaped even when its key is ignored, and hidden entries are read to the end. Make the parsing cheaper, with the same entries accepted and rejected.

The loop in readDesktopEntry builds strings it mostly throws away. trimmed returns a std::string, so every line is copied once as text, and every key line in the main group is copied again as key and as value. unescapeValue then builds one more string before the key is compared with anything. The editor search calls this for each desktop entry in the application folders, and such files usually consist largely of localized keys, so most of that work probably goes to lines that match none of the keys tested here.

I let trimmed return a std::string_view into its argument. This is safe because text, key and value all refer to line, which does not change until the next std::getline, and whatever is kept goes through unescapeValue, which returns its own std::string. Decoding moves to Name and Exec, the two values that are stored. Type, Hidden and NoDisplay can be compared as written: every escape decodes to white space or leaves a backslash, so a value containing one can equal neither "Application" nor "true", before or after decoding. For example, Type=Application\s decodes to "Application" plus a space and fails the comparison today, and the raw text fails it as well.

The loop can also end as soon as hidden is set, because nothing in it clears the flag and readDesktopEntry returns nothing for an entry that is not visible. Stopping at the next group header is tempting too, but a later [Desktop Entry] header turns inMainGroup back on, so that could change which values win. I leave that alone.

With Name[de]=Texteditor, the present code creates four strings and discards them all; the new code creates only views. With NoDisplay=true on the third line of a long file, the present code reads every remaining line, while the new code reads none of them. Tests should pin down that an escaped Name or Exec still decodes, that CRLF lines still parse, and that a hidden entry still gives nothing when valid keys follow the flag.

@@ -66,11 +66,12 @@
 
 // Strips spaces, tabs and carriage returns at both ends, so lines read from files with CRLF
 // endings lose their trailing \r; text that is all blanks gives an empty string.
-std::string trimmed(std::string_view text) {
+// The result is a view into the caller's text and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Arguments of an Exec line: white space separates, double quotes group, and inside quotes a
@@ -147,8 +148,9 @@
     bool isApplication = false;
     bool hidden = false;
     std::string line;
-    while (std::getline(in, line)) {
-        const std::string text = trimmed(line);
+    // Nothing after a hiding key can make the entry visible again, so reading stops there.
+    while (!hidden && std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
         if (text.front() == '[') {
             inMainGroup = text == "[Desktop Entry]";
@@ -158,13 +160,15 @@
         // Lines without '=' are ignored, and the split is at the first '=', so a value may itself
         // contain '='.
         if (!inMainGroup || equals == std::string::npos) continue;
-        const std::string key = trimmed(std::string_view(text).substr(0, equals));
-        const std::string value = unescapeValue(trimmed(std::string_view(text).substr(equals + 1)));
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        // Every escape decodes to white space or leaves a backslash, so a value with one can equal
+        // neither "Application" nor "true": those are compared without decoding.
         if (key == "Type") isApplication = value == "Application";
         // A later Name or Exec replaces an earlier one, while localized keys such as Name[de] do
         // not match and are ignored.
-        if (key == "Name") application.name = value;
-        if (key == "Exec") application.exec = value;
+        if (key == "Name") application.name = unescapeValue(value);
+        if (key == "Exec") application.exec = unescapeValue(value);
         if ((key == "Hidden" || key == "NoDisplay") && value == "true") hidden = true;
     }
     // An entry is returned only when it declared Type=Application, is neither Hidden nor
